Numeric loads from CRegistryPersistStorage accept damaged values silently. In an INI file, a number key holding "12x" loads as 12 and one holding "abc" loads as 0, both reported as good. A floating-point text such as "1.5abc" passes the same way, in the registry too, and a stored 70000 read as a SHORT becomes 4464 without notice. Such loads should answer false and make HasLostData true, so a caller can keep the damaged original before anything replaces it. The loaded values, the use of one key per number and the stored format must stay as they are.

CPersistStorage makes two promises about a load: each Load answers whether the value was read whole, and HasLostData tells whether anything stored was missing, damaged or given up. For missing keys this storage keeps both promises, because ReadNumber calls NoteMissingKey and returns false. For a key that exists but holds something other than a proper number, it keeps neither. The second promise matters most, because it lets a caller save the damaged original before writing over it.

The integer side goes wrong in ReadNumber. It calls GetValue(0), and if the answer is 0 it calls GetValue(1) to tell a stored 0 from a missing key. That probe only answers whether the key exists. In an INI file the number is the leading decimal part of the text, so whatever follows the digits is ignored, and a text with no digits reads as 0 whatever default was passed.

Take a key holding "12x". At present, GetValue(0) gives 12, the value is not 0, and present is true without a second look. With "abc", GetValue(0) gives 0 and GetValue(1) also gives 0, so this too counts as a good 0. Under the new lines the loads still produce 12 and 0, but both answer false and MarkDataLost is called.

The floating-point side has the same flaw in another form. ParseDouble returns only a double, so Load(double&) cannot know that parsing stopped early or never started. "1.5abc" gives 1.5, and an empty text gives 0.0, each with a true answer. A comma instead of a dot is an easy slip in a hand-edited file: "1,500000" gives 1.0, and nothing tells the caller that a third of the value is gone.

The third case is narrowing. Load(SHORT&) keeps the low 16 bits, and its own comment says that larger numbers are cut, not reported. A stored 70000 becomes 70000 minus 65536, which is 4464, with a true answer. USHORT, char and unsigned char are cut in the same way. A number that lost its upper bits was not read whole, so this belongs to the same fix.

I keep every loaded value exactly as it is today and change only what is reported about it. Setting damaged numbers to 0 would look stricter, but a caller that carries on after a damaged value may be better served by 12 than by 0. It would also change results that nobody needs changed. For that reason ReadNumber still takes its value from GetValue, and the text is only used to judge it.

For an INI file, ReadNumber therefore also looks at the text through PeekText, which reads the current key without moving the counter. That answers the existence question directly, so the probe with a second default is no longer needed there. A missing key still goes to NoteMissingKey, so the distinction between the end of the data and a gap is untouched. A key that is present but fails the integer check goes to MarkDataLost instead.

The registry branch keeps the two-default probe. There a number is a REG_DWORD, which has no trailing text to be damaged, so an extra text read would gain nothing. Floating-point values are stored as text in both places, so the stricter ParseDouble covers the registry as well without a separate branch.

The integer check has to accept everything that a save can produce. CRegistry writes numbers as signed decimal text, so ULONG 4294967295 is stored as "-1", and negative text must pass even for unsigned loads. I also accept the positive form up to 4294967295, since someone may write it by hand and it means the same 32 bits. Anything below -2147483648 or above 4294967295 is damage. from_chars does not take a leading '+', so that sign is skipped first, and "+-5" is refused explicitly so that skipping the '+' cannot turn it into a valid number.

ParseDouble needs similar care with signs. It removes one sign itself, and from_chars would then accept a further '-', so "--5" currently loads as 5. I leave that value alone but do not call the text whole. Text produced by "%f" always passes, including "inf" and "nan", because from_chars reads both of those to the end. Text outside the range of a double still gives 0.0, but now counts as damaged.

For the narrow types, the range must not be too strict. A SHORT of -2 is stored as 0xFFFFFFFE, so the raw number has to be viewed as signed before it is compared. A value saved as USHORT may plausibly be read back as SHORT, where the low 16 bits still hold all of it. I therefore accept -32768 to 65535 for both 16-bit types and -128 to 255 for both 8-bit types. Within those ranges only the sign interpretation can differ, and no stored digits are lost. This check applies to registry values too, because the cutting happens after ReadNumber.

The counter must advance by one in every case, as it does now. If a damaged number left its key unused, each later load would read its neighbour's value, and one bad key would spoil the rest of the sequence. Load(double&) must also avoid marking a missing key a second time: ReadText has already noted it and leaves an empty text, which ParseDouble refuses, so MarkDataLost is called only when the key was present.

The visible change for callers is the false answer and the HasLostData flag on damaged data. Missing keys already answer false, so callers probably cope with that, though it is worth checking that none of them treats a false answer from a number as a reason to abandon a whole list. Load(float&) passes on the answer of Load(double&) and needs nothing of its own. Load(bool&) also inherits the integer check, while any non-zero number remains true.

Tests should write an INI file by hand with "12x", "abc", "1.5abc" and 70000 under separate number keys, followed by one good number. Each damaged load should give the same value as today, answer false and set HasLostData, with a fresh storage for each case because the flag stays set. The good number after them should still load properly, which pins the counter. A round trip of SHORT -2, ULONG 4294967295, char with byte 0xFF and double -1.5 should answer true throughout and leave HasLostData false, so that the new checks cannot reject what the storage itself writes.

@@ -3,6 +3,8 @@
  * registry or an INI file. Saves and loads share mKeyCounter and move it one key at a time, so
  * loads must follow the order and kinds of the saves. Each access goes through a temporary
  * CRegistry. When a key is missing, HighestKey decides whether the data simply ended or has a gap.
+ * A stored number that is damaged or too large for its type still gives what can be read of it, but
+ * the load answers false and the data count as lost.
  * The destructor writes a "Has Data" marker that HasData looks for.
  */
 #include "appkit/CRegistryPersistStorage.h"
@@ -22,7 +24,8 @@
 constexpr const char* kMissing = "\n\x01missing\x01\n";
 
 // atof in the C locale: leading blanks, an optional sign, then as much of a number as there is.
-double ParseDouble(const char* text)
+// value is set in every case; the answer tells whether the number took up the whole text.
+bool ParseDouble(const char* text, double& value)
 {
     while (*text == ' ' || *text == '\t')
         ++text;
@@ -31,12 +34,40 @@
     bool negative = false;
     if (*text == '+' || *text == '-')
         negative = *text++ == '-';
-    double value = 0.0;
-    const auto result = std::from_chars(text, text + std::strlen(text), value);
+    const char* const end = text + std::strlen(text);
+    const auto result = std::from_chars(text, end, value);
     // Covers text without a number, such as an empty string, and numbers out of a double's range.
-    if (result.ec != std::errc())
-        return 0.0;
-    return negative ? -value : value;
+    if (result.ec != std::errc()) {
+        value = 0.0;
+        return false;
+    }
+    if (negative)
+        value = -value;
+    // from_chars takes a '-' of its own, so a second sign, as in "--5", has to be refused here.
+    return result.ptr == end && *text != '-';
+}
+
+// Whether the whole text is one decimal integer that 32 bits can hold, signed or unsigned.
+// CRegistry writes 4294967295 as "-1", but the positive form means the same bits and counts too.
+bool IsInteger(const char* text)
+{
+    // from_chars accepts a '-' but no '+'. Without the second test "+-5" would pass as -5.
+    if (*text == '+' && *++text == '-')
+        return false;
+    const char* const end = text + std::strlen(text);
+    long long number = 0;
+    const auto result = std::from_chars(text, end, number);
+    return result.ec == std::errc() && result.ptr == end && number >= -0x80000000LL &&
+           number <= 0xFFFFFFFFLL;
+}
+
+// Whether the low bits (8 or 16) hold the whole stored number, as signed or as unsigned: for 16
+// bits that is -32768 to 65535. Negative numbers are stored widened, -2 as 0xFFFFFFFE, so the
+// number is compared as signed.
+bool FitsBits(ULONG raw, int bits)
+{
+    const LONG number = static_cast<LONG>(raw);
+    return number >= -(LONG{1} << (bits - 1)) && number < (LONG{1} << bits);
 }
 
 } // namespace
@@ -177,14 +208,27 @@
 {
     CRegistry registry(mSection, GetKey(), mProfile);
     value = registry.GetValue(0);
-    // Only a 0 can be the default: a second read with another default tells a missing key.
-    const bool present = value != 0 || registry.GetValue(1) == 0;
-    if (!present)
+    bool whole = true;
+    if (mProfile) {
+        // GetValue takes the leading number of an INI text and ignores the rest: "12x" gives 12
+        // and "abc" gives 0. The text itself tells whether it is a number and nothing else.
+        CString text;
+        if (!PeekText(text)) {
+            NoteMissingKey(mKeyCounter);
+            whole = false;
+        } else if (!IsInteger(text)) {
+            MarkDataLost();
+            whole = false;
+        }
+    } else if (value == 0 && registry.GetValue(1) != 0) {
+        // Only a 0 can be the default: a second read with another default tells a missing key.
         NoteMissingKey(mKeyCounter);
-    // Moves on even when the key was missing, so the following reads keep their places in the
-    // sequence.
+        whole = false;
+    }
+    // Moves on even when the key was missing or damaged, so the following reads keep their places
+    // in the sequence.
     ++mKeyCounter;
-    return present;
+    return whole;
 }
 
 bool CRegistryPersistStorage::ReadText(CString& text)
@@ -301,9 +345,12 @@
 {
     CString text;
     const bool present = ReadText(text);
-    // A missing key leaves text empty, which parses as 0.0, so value is set in either case.
-    value = ParseDouble(text);
-    return present;
+    // A missing key leaves text empty, which parses as 0.0, so value is set in every case.
+    const bool whole = ParseDouble(text, value);
+    // ReadText has noted a missing key already; a text that is there but is no number is damage.
+    if (present && !whole)
+        MarkDataLost();
+    return present && whole;
 }
 
 bool CRegistryPersistStorage::Load(float& value)
@@ -328,9 +375,13 @@
 {
     ULONG raw = 0;
     const bool present = ReadNumber(raw);
-    // Keeps the low 16 bits and reinterprets them as signed; larger stored numbers are cut, not
-    // reported.
+    // Keeps the low 16 bits and reinterprets them as signed; larger stored numbers are cut and
+    // reported as lost data: 70000 gives 4464 and false.
     value = static_cast<SHORT>(static_cast<USHORT>(raw & 0xFFFF));
+    if (!FitsBits(raw, 16)) {
+        MarkDataLost();
+        return false;
+    }
     return present;
 }
 
@@ -339,6 +390,10 @@
     ULONG raw = 0;
     const bool present = ReadNumber(raw);
     value = static_cast<USHORT>(raw & 0xFFFF);
+    if (!FitsBits(raw, 16)) {
+        MarkDataLost();
+        return false;
+    }
     return present;
 }
 
@@ -355,6 +410,10 @@
     ULONG raw = 0;
     const bool present = ReadNumber(raw);
     value = static_cast<char>(static_cast<unsigned char>(raw & 0xFF));
+    if (!FitsBits(raw, 8)) {
+        MarkDataLost();
+        return false;
+    }
     return present;
 }
 
@@ -363,6 +422,10 @@
     ULONG raw = 0;
     const bool present = ReadNumber(raw);
     value = static_cast<unsigned char>(raw & 0xFF);
+    if (!FitsBits(raw, 8)) {
+        MarkDataLost();
+        return false;
+    }
     return present;
 }
 
